OpensTheDeviceExclusivelyInRawMode checks the terminal settings only when the test runs with privileges. For an ordinary user it stops after the EBUSY check, so a port left in the wrong mode still passes. The settings should be checked for ordinary users too, with the exclusivity checks kept.

The test opens the slave path a second time while the port holds it, and everything after that depends on the descriptor it gets. For an ordinary user, exclusive mode makes open fail, so the test checks that errno is EBUSY and returns. The checks on c_lflag, c_iflag, c_oflag, c_cflag and the speed come after that return, because tcgetattr is called on the second descriptor. The raw mode named in the test's title is therefore checked only in a privileged run.

The second descriptor is needed for exclusivity, but not for the settings. The fixture already holds the master end, and on Linux tcgetattr on a pseudo-terminal master returns the slave's termios. Reading through pty.master therefore works for any user and returns the settings that the port has applied. I prefer this to skipping the test for ordinary users, which would only make the gap visible, and to relaxing exclusive mode for the second open, which would disturb the very property under test.

Suppose the port left ECHO set. For an ordinary user, fd is -1 and errno is EBUSY, so the test passes today without looking at c_lflag. With the settings read from the master, the masked c_lflag is nonzero and the expectation of 0u fails. With a correct port, an ordinary user gets EBUSY and then goes through the same settings checks as root. In a privileged run, fd is valid, TIOCGEXCL must still report 1, and the same termios expectations follow.

The early return has to become a branch, with the TIOCGEXCL check in the other arm. The descriptor exists only in that arm, so close(fd) belongs there as well; left at the end of the test, it would be called with -1 for an ordinary user. Closing it before the settings are read is safe, since the port still has the slave open and the master is a separate descriptor. The comment saying that the test ends at EBUSY also has to change. The expected values themselves stay as they are.

@@ -162,18 +162,20 @@
     ASSERT_TRUE(port.Open());
     // A second look at the same device: exclusive mode is on (only root may open it anyway).
     const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // An ordinary user is turned away with EBUSY, which already proves the exclusive mode, and the
-    // test ends there. Only a privileged run gets a descriptor and can go on to look at the
-    // terminal settings.
+    // An ordinary user is turned away with EBUSY, which already proves the exclusive mode. Only a
+    // privileged run gets a descriptor and can ask for the flag itself.
     if (fd < 0) {
         EXPECT_EQ(errno, EBUSY);
-        return;
-    }
-    int excl = 0;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &excl), 0);
-    EXPECT_EQ(excl, 1);
+    } else {
+        int excl = 0;
+        EXPECT_EQ(ioctl(fd, TIOCGEXCL, &excl), 0);
+        EXPECT_EQ(excl, 1);
+        close(fd);
+    }
+    // Asked through the master, which answers with the settings of the slave, so that they are
+    // checked for an ordinary user too.
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
@@ -181,7 +183,6 @@
     // parity, one stop bit and no hardware flow control.
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    close(fd);
 }
 
 TEST(SerialPort, RefusesWhatItCannotOpen) {
